The automation test for impossible parameter values delivers every value on the first frame of a block. Hosts also place automation inside a block, and several values for one parameter can arrive in the same block. Those paths never see a NaN, an infinity or an out-of-range value here. Please cover hostile automation that lands on the last frame, at a different frame for each parameter, and more than once per block, in both formats. The output must stay finite and the plug-in must recover as it already has to. The existing first-frame case should remain as it is.

The automation test sends its hostile values through `sendRaw`, which takes a parameter index and a value but no position. `ClapHost` passes a literal 0 as the event time to `addParamValue`, and `Vst3Host` calls `automateParameter` without its third argument, `sampleOffset`, whose default is 0. So in both formats every hostile value reaches the plug-in on frame 0 of a block.

That is a real gap, because a position inside the block is part of what both formats carry. A CLAP event has a time, and a VST3 parameter queue holds points with sample offsets. A wrapper probably treats a change on frame 0 differently from a later one, for instance by applying the first before the audio runs and the second somewhere else. A check that keeps NaN out on one of those routes says nothing about the other.

The second half of the gap is repetition. The present lambda loops over the controls once per block and then sends the bypass, so each parameter gets exactly one value per block. A VST3 queue with several points, or a CLAP list with several events for one id, never occurs with hostile contents. Both host helpers already support it: a VST3 queue takes up to 64 points, and the CLAP list keeps events in the order they were added.

I start with the interface. `sendRaw` gets a third parameter, the frame, and each host hands it to the call it already makes. I make it a required argument instead of giving it a default, because default arguments on virtual functions are chosen by the static type and would have to be repeated in both overrides. `sendPlain` keeps its signature and passes 0, so the sane values still arrive on the first frame.

Next I need a way to describe where values land. A small struct with a name, a list of frames and a spread is enough. A parameter's events land at each listed frame plus its index times the spread. With a spread of 0 all parameters share a frame, and with a larger spread each one has its own. A function pointer per timing would be more general, but a table is easier to read and to extend.

Order matters here. `ClapInputEvents` keeps events as they were added, and CLAP asks for time order. I want to test hostile values, not a badly ordered list, so the sender loops over the listed frames outside and over the parameters inside. That is sorted as long as the spread times the highest index stays below the gap between two listed frames. The highest index is the bypass at 45, so a spread of 2 reaches 90, which fits between frames 128 apart.

The positions must also lie inside the block. With a first frame of 1 and a spread of 11, the bypass lands at 1 + 495 = 496. With frames 0, 128, 256 and 384 and a spread of 2, the latest event is at 474. I check every frame against `kBlock` as it is sent, so a careless new row in the table fails as a table mistake and does not quietly hand the plug-in an event beyond its audio.

The phases compute their value from the index and the block number. With several events per block that would give one parameter the same value each time, which wastes the repetition. So I let the phases count steps, where the step is the block number times the events per block plus the event's place in the block. The argument is renamed from `block` to `step`, and the phase called "huge, flipping every block" gets a name that is still true when it flips within a block.

Take the mixed phase for parameter 0. Today block 0 gives `values[0]`, a NaN, on frame 0, and block 1 gives plus infinity on frame 0. With four events per block and a spread of 2, block 0 gives NaN at frame 0, plus infinity at 128, minus infinity at 256 and 0.5 at 384. Parameter 5 starts at `values[1]` instead, so it gets plus infinity at frame 10, minus infinity at 138, 0.5 at 266 and NaN at 394.

The existing case must not change. With the single frame 0 and a spread of 0, the number of events per block is 1, so the step equals the block number and every parameter gets the same value on the same frame as now. The controls still go first and the bypass last. Only the trace text and that one phase name differ.

For the test itself, the body that runs the phases, restores sane values and compares with a new instance is what every timing needs. Copying it would leave two long recovery checks to keep in step. I turn it into a member of the fixture, where `GetParam()` and `HasFatalFailure()` keep working, and let the present test call it with the first-frame timing. A second test calls it for each remaining timing and stops at a fatal failure.

I considered adding the timings as further parameters of the whole suite. That would also multiply the saved-state test, which has no event positions at all, so a loop over timings in one test is the better fit. The timing's name goes into the trace, next to the names of the recovery and the phase, so a failure still says which combination broke.

I leave one tempting case out: hostile and sane values in the same block, with the last one expected to win. That would assert how the wrapper orders points inside a block, which is a different promise from the one at the top of this file. Here the recovery still begins in a block of its own, with sane values on frame 0. The new cases therefore ask for nothing beyond finite output, outputs in range and the recovery the first-frame case already demands.

The cost is more audio: four timings, each run with both recoveries and each compared with a new instance. A phase is 12288 frames, or 0.256 s, so the recovery is probably the larger share of each run, and I think that is acceptable for a robustness test. The tests should pin down the last frame, scattered frames, both ends of the block and several values spread through it, for CLAP and VST3 alike. The comment at the top of the file should mention these positions too.

@@ -1,7 +1,8 @@
 // Parameter values no control can take: outside the ranges, infinite or not a number, from the host's
 // automation (CLAP parameter events, VST3 parameter changes in normalised form) and from saved states. The
-// plug-in keeps producing finite output, and once sane values return it sounds as a new instance with those
-// values does.
+// automation lands on the first frame of a block, on later ones, and several times in one block. The plug-in
+// keeps producing finite output, and once sane values return it sounds as a new instance with those values
+// does.
 
 #include "RobustnessSupport.hpp"
 
@@ -26,8 +27,10 @@
 {
 public:
     virtual ~FormatHost() = default;
-    // A value as the format carries it, unchecked.
-    virtual void sendRaw(uint32_t index, double value) = 0;
+    // A value as the format carries it, unchecked, at `frame` of the next process call. Values are to be sent
+    // in the order of their frames.
+    virtual void sendRaw(uint32_t index, double value, uint32_t frame) = 0;
+    // A plain value at the start of the next process call.
     virtual void sendPlain(uint32_t index, double plain) = 0;
     virtual bool process(const float* const* inputs, float* const* outputs, uint32_t frames) = 0;
     // The last value the plug-in reported for output parameter `index`, plain.
@@ -48,11 +51,11 @@
         EXPECT_TRUE(fPlugin.init() && fPlugin.activate(kRate, 1, kBlock) && fPlugin.startProcessing());
     }
 
-    void sendRaw(uint32_t index, double value) override
-    {
-        fPlugin.inputEvents().addParamValue(0, index, value);
-    }
-    void sendPlain(uint32_t index, double plain) override { sendRaw(index, plain); }
+    void sendRaw(uint32_t index, double value, uint32_t frame) override
+    {
+        fPlugin.inputEvents().addParamValue(frame, index, value);
+    }
+    void sendPlain(uint32_t index, double plain) override { sendRaw(index, plain, 0); }
     bool process(const float* const* inputs, float* const* outputs, uint32_t frames) override
     {
         return fPlugin.process(inputs, outputs, frames) == CLAP_PROCESS_CONTINUE;
@@ -84,10 +87,13 @@
         fOutputs.fill(0.0);
     }
 
-    void sendRaw(uint32_t index, double value) override { fPlugin.automateParameter(fIds[index], value); }
+    void sendRaw(uint32_t index, double value, uint32_t frame) override
+    {
+        fPlugin.automateParameter(fIds[index], value, static_cast<int32_t>(frame));
+    }
     void sendPlain(uint32_t index, double plain) override
     {
-        sendRaw(index, fPlugin.plainToNormalised(fIds[index], plain));
+        sendRaw(index, fPlugin.plainToNormalised(fIds[index], plain), 0);
     }
     bool process(const float* const* inputs, float* const* outputs, uint32_t frames) override
     {
@@ -176,16 +182,17 @@
         EXPECT_LE(levelDifferenceDb(output, expected, to - 96000, to, 24000), 0.3);
 }
 
-// One phase of hostile automation: the raw value for parameter `index` in block `block` of the phase.
+// One phase of hostile automation: the raw value parameter `index` gets the `step`th time it is sent in the
+// phase, counted from 0 (with one value per block, the step is the block number).
 struct HostilePhase
 {
     const char* name;
-    double (*value)(Format format, uint32_t index, size_t block);
-};
-
-double outsideTheRange(Format format, uint32_t index, size_t block)
-{
-    const bool above = (index + block) % 2 == 0;
+    double (*value)(Format format, uint32_t index, size_t step);
+};
+
+double outsideTheRange(Format format, uint32_t index, size_t step)
+{
+    const bool above = (index + step) % 2 == 0;
     if (format == Format::Vst3)
         return above ? 1.5 : -0.5;
     const ParameterDef& def = kParameterDefs[std::min(index, kControlParamCount - 1)];
@@ -197,16 +204,58 @@
     {"plus infinity", [](Format, uint32_t, size_t) { return kInf; }},
     {"minus infinity", [](Format, uint32_t, size_t) { return -kInf; }},
     {"outside the range", outsideTheRange},
-    {"huge, flipping every block",
-     [](Format, uint32_t, size_t block) { return block % 2 == 0 ? 1e30 : -1e30; }},
+    {"huge, flipping every time",
+     [](Format, uint32_t, size_t step) { return step % 2 == 0 ? 1e30 : -1e30; }},
     {"not a number and infinities mixed",
-     [](Format, uint32_t index, size_t block)
+     [](Format, uint32_t index, size_t step)
      {
          const double values[] = {kNaN, kInf, -kInf, 0.5};
-         return values[(index + block) % 4];
+         return values[(index + step) % 4];
      }},
     {"plus infinity again", [](Format, uint32_t, size_t) { return kInf; }},
 };
+
+// Where in every block the hostile values land: parameter `index` gets one value at each of `frames`, moved
+// on by `index * spread` frames. The frames ascend, further apart than the spread moves the bypass (the
+// highest index), so that the values go out in time order.
+struct EventTiming
+{
+    const char* name;
+    std::vector<uint32_t> frames;
+    uint32_t spread;
+};
+
+const std::vector<EventTiming>& timingsInsideBlocks()
+{
+    static const std::vector<EventTiming> list = []
+    {
+        return std::vector<EventTiming> {{"on the last frame", {kBlock - 1}, 0},
+                                         {"each parameter on its own frame", {1}, 11},
+                                         {"on the first and the last frame", {0, kBlock - 1}, 0},
+                                         {"four times a block, spread out", {0, 128, 256, 384}, 2}};
+    }();
+    return list;
+}
+
+// The values of `phase` for its block number `block`, for every control and then the bypass.
+void sendHostileValues(FormatHost& host, Format format, const HostilePhase& phase, const EventTiming& timing,
+                       size_t block)
+{
+    const size_t perBlock = timing.frames.size();
+    for (size_t event = 0; event < perBlock; ++event)
+    {
+        const size_t step = block * perBlock + event;
+        const auto send = [&](uint32_t index)
+        {
+            const uint32_t frame = timing.frames[event] + index * timing.spread;
+            EXPECT_LT(frame, kBlock) << "the timing leaves the block";
+            host.sendRaw(index, phase.value(format, index, step), frame);
+        };
+        for (uint32_t index = 0; index < kControlParamCount; ++index)
+            send(index);
+        send(kParamBypass);
+    }
+}
 
 // Runs `input` from `from` for `frames` frames in blocks, calling `beforeBlock` with the block number first.
 template<class BeforeBlock>
@@ -234,12 +283,16 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(moduleLoaded(GetParam())); }
+
+    // Every hostile phase with its values landing as `timing` says, then each recovery.
+    void expectAutomationSurvived(const EventTiming& timing);
 };
 
 } // namespace
 
-TEST_P(HostileValuesTest, AutomationWithImpossibleValuesStaysFiniteAndRecovers)
-{
+void HostileValuesTest::expectAutomationSurvived(const EventTiming& timing)
+{
+    SCOPED_TRACE(timing.name);
     constexpr size_t kPhaseFrames = 12288; // 0.256 s
     constexpr size_t kRecoveryFrames = 6 * 48000;
     const size_t hostileFrames = kPhaseFrames * std::size(kHostilePhases);
@@ -256,12 +309,7 @@
         {
             SCOPED_TRACE(phase.name);
             runPhase(*host, input, output, pos, kPhaseFrames,
-                     [&](size_t block)
-                     {
-                         for (uint32_t index = 0; index < kControlParamCount; ++index)
-                             host->sendRaw(index, phase.value(GetParam(), index, block));
-                         host->sendRaw(kParamBypass, phase.value(GetParam(), kParamBypass, block));
-                     });
+                     [&](size_t block) { sendHostileValues(*host, GetParam(), phase, timing, block); });
             if (HasFatalFailure())
                 return;
             pos += kPhaseFrames;
@@ -283,6 +331,22 @@
                          sendSaneValues(*fresh, recovery.settings);
                  });
         expectRecovered(recovery, output, expected);
+    }
+}
+
+TEST_P(HostileValuesTest, AutomationWithImpossibleValuesStaysFiniteAndRecovers)
+{
+    expectAutomationSurvived({"on the first frame", {0}, 0});
+}
+
+// Hosts place automation anywhere in a block, and may send one parameter several values in the same block.
+TEST_P(HostileValuesTest, AutomationInsideBlocksStaysFiniteAndRecovers)
+{
+    for (const EventTiming& timing : timingsInsideBlocks())
+    {
+        expectAutomationSurvived(timing);
+        if (HasFatalFailure())
+            return;
     }
 }
 
